The part of the room pass that draws what lies behind portals and mirrors is hard to change safely. The steps that hand the camera back after a nested room are written out twice. The swap to the outline's near distance and its undoing are loose assignments far apart in one long loop, with the test for whether anything of the opening shows in between. A value missed in one place would spoil the rest of the pass. Please restructure this code so that each of these concerns is stated once, with exactly the same picture as today.

RenderPortals does several jobs inside one loop body. For each portal it swaps the camera's projection for one with a very small near distance, collects an outline, asks whether any of the window lies inside that outline, puts the projection back, draws the room behind, and then makes the camera fit to continue the outer pass. Each job is simple, but all of them are written inline, and two of them depend on groups of values being treated together.

The first group is the return from a nested room. After RenderRoom comes back, the outer pass points renderList at its own list again, calls InitializeForRendering on the room, does the same for the world's room when that is a different one, relinks the clip chain with the pass's clip, and restores the NodeState. This sequence stands once in the branch for an eye inside the opening and once after the ordinary portal and mirror passes. The two copies match today, but nothing makes them stay that way.

A difference between them would be hard to spot. If a later change adds a value that a nested pass disturbs and only one copy puts it back, the picture is wrong only when the eye stands inside an opening, or only when it does not. The call to RenderRoom from Render passes a depth of 0, and every nested pass goes one deeper, so a slip would also show only in scenes with portals.

The second group is the projection. Four values are saved in savedNear, savedInvNear, savedProjScale and savedFarOverNear, and then nearDist, invNear, projScale and farOverNear are overwritten. The four restoring assignments stand below the whole outline loop and the visibility test. A reader has to match the two ends by name to be sure that the set is complete. A fifth value derived from the near distance would have to be added at both ends.

Between those two ends sits the visibility test. It links an EkPolyCounter behind the shape, builds four screen corners from the window, sends two triangles through the shape and checks whether the counter saw anything. It needs the camera only for its window and the shape only as a clip, so it can be a function with a plain yes or no answer. As a function it also shortens the distance between swapping the projection and putting it back.

I considered adding private member functions to EkCamera, which would be the usual home for pieces of a pass. That means changing the class declaration, and these pieces have no use outside this one function. The anonymous namespace already holds small helpers for this pass, so the projection swap and the visibility test fit there. Both take the camera as an argument.

The return from a nested room cannot go to the same place. InitializeForRendering is protected in EkRoom, which names EkCamera as a friend, so a free function may not call it. A lambda inside RenderPortals has the access of the member function around it, and it captures the list, the room, the world and the clip that both branches need. I call it resume, and it takes the NodeState to restore.

For the projection I choose a small struct, OutlineProjection, with Enter and Leave, rather than an object that restores in its destructor. The projection must be back before the nested RenderRoom starts, because that pass draws with the camera's own near distance. A destructor would need an extra block around the whole outline loop to end at the right moment. An explicit Leave right after the visibility test says the same thing without reindenting code that does not change. Nothing between Enter and Leave leaves the loop body early, as far as the outline code goes.

The order of the steps matters and I keep it. The visibility test runs today while the outline's projection is still in force, so OutlineInWindow is called before Leave. Inside resume the order is also the present one: list, room records, clip chain, camera. The openingFrom reset stays outside the lambda, in front of the call, because only the opening branch sets it.

Take a pass with nearDist 0.5 and farDist 1000. Today the code stores 0.5, sets nearDist to kOutlineNear and farOverNear to 1000 * kOutlineInvNear, and gives the builder a depthScale of 0.5 / kOutlineNear. After the test nearDist is 0.5 again. With the struct, Enter stores the same 0.5 and writes the same four values, DepthScale returns 0.5 / kOutlineNear, and Leave puts 0.5 back. The arithmetic is the same expression on the same operands, so the results are identical bit for bit.

For the visibility test, take a window from (0, 0) to (640, 480). Present and new code both send the triangle (0, 0), (640, 0), (640, 480) and then the triangle (0, 0), (640, 480), (0, 480), each entering at step 1. If one clipped piece reaches the counter, the answer is true. If the shape is empty, the present code leaves visible at false without touching shape->next, and the early return in OutlineInWindow does the same.

Two details of that test look redundant but should stay. The second triangle uses copies of the shared corners, because ProcessPoly takes its vertices by non-const reference and may alter them while clipping. The shape's next pointer is cleared afterwards, because the counter is a local object and a link to it must not outlive the function. The shape itself goes on to be used as the clip of the nested room.

I leave one inefficiency alone on purpose. A portal with no portalRoom still has its outline built and tested before the condition on portalRoom rejects it. Skipping that work earlier would be easy, but collecting the polygons may have effects elsewhere, on frame statistics for example, and that would have to be checked first. This change is only about structure.

Since no result should move, tests should compare a frame before and after. Useful cases are a plain portal, a mirror, an eye standing in an opening, and a portal whose outline is empty or outside the window. For each it is worth checking that nearDist, invNear, projScale and farOverNear have their old values once Render returns. A room that has an ordinary portal as well as the one the eye stands in would exercise both uses of resume in a single pass.

@@ -73,6 +73,54 @@
 {
     return v - n * (2.0f * v.Dot(n));
 }
+
+// The projection a portal's outline is built with: the camera's own, but
+// with the outline's near distance. Holds the pass's values meanwhile.
+struct OutlineProjection {
+    float nearDist, invNear, projScale, farOverNear;
+
+    void Enter(EkCamera& c)
+    {
+        nearDist = c.nearDist;
+        invNear = c.invNear;
+        projScale = c.projScale;
+        farOverNear = c.farOverNear;
+        c.nearDist = kOutlineNear;
+        c.invNear = kOutlineInvNear;
+        c.projScale = c.focal * kOutlineInvNear;
+        c.farOverNear = c.farDist * kOutlineInvNear;
+    }
+    void Leave(EkCamera& c) const
+    {
+        c.nearDist = nearDist;
+        c.invNear = invNear;
+        c.projScale = projScale;
+        c.farOverNear = farOverNear;
+    }
+    // Takes a w of the outline's projection back to the pass's.
+    float DepthScale() const { return nearDist / kOutlineNear; }
+};
+
+// Whether any of the camera's window lies inside the finished outline.
+bool OutlineInWindow(const EkCamera& c, EkClippingShape& shape)
+{
+    if (shape.IsEmpty())
+        return false;
+    EkPolyCounter counter;
+    shape.next = &counter;
+    const EkColorFltA none(0.0f, 0.0f, 0.0f, 0.0f);
+    EkPolyVertex v[4];
+    EkSetScreenCorner(v[0], c.window.x0, c.window.y0, 1.0f, 1.0f, 0.0f, 0.0f, none);
+    EkSetScreenCorner(v[1], c.window.x1, c.window.y0, 1.0f, 1.0f, 0.0f, 0.0f, none);
+    EkSetScreenCorner(v[2], c.window.x1, c.window.y1, 1.0f, 1.0f, 0.0f, 0.0f, none);
+    EkSetScreenCorner(v[3], c.window.x0, c.window.y1, 1.0f, 1.0f, 0.0f, 0.0f, none);
+    // Clipping may change the corners: the second triangle has its own.
+    EkPolyVertex second[3] = {v[0], v[2], v[3]};
+    shape.ProcessPoly(v[0], v[1], v[2], 1);
+    shape.ProcessPoly(second[0], second[1], second[2], 1);
+    shape.next = nullptr;
+    return counter.count > 0;
+}
 } // namespace
 
 void EkCamera::LinkPassChain(EkRoom* r, EkRenderList& list)
@@ -269,6 +317,16 @@
 void EkCamera::RenderPortals(EkRoom* r, EkScreenClip* clip, EkRenderList& list, int depth)
 {
     EkWorld* w = r->world;
+    // A nested pass is over: this one goes on with its own list, room
+    // records, clip chain and camera.
+    const auto resume = [&](const NodeState& before) {
+        renderList = &list;
+        r->InitializeForRendering();
+        if (w && w != r)
+            w->InitializeForRendering();
+        LinkClipChain(clip);
+        before.Restore(*this);
+    };
     for (EkObject* o = r->portals; o; o = o->nextInRoom) {
         const EK_PORTALTYPE type = o->GetPortalType();
         if (type == EK_PORTAL_NORMAL && o->portalRoom == r)
@@ -295,12 +353,7 @@
             openingFrom = r;
             RenderRoom(o->portalRoom, clip, 0, depth + 1);
             openingFrom = savedFrom;
-            renderList = &list;
-            r->InitializeForRendering();
-            if (w && w != r)
-                w->InitializeForRendering();
-            LinkClipChain(clip);
-            saved.Restore(*this);
+            resume(saved);
             list.sorted = nullptr;
             continue;
         }
@@ -318,13 +371,9 @@
         } else {
             distClip->next = &builder;
         }
-        const float savedNear = nearDist, savedInvNear = invNear, savedProjScale = projScale,
-                    savedFarOverNear = farOverNear;
-        projScale = focal * kOutlineInvNear;
-        nearDist = kOutlineNear;
-        farOverNear = farDist * kOutlineInvNear;
-        invNear = kOutlineInvNear;
-        builder.depthScale = savedNear / kOutlineNear;
+        OutlineProjection projection;
+        projection.Enter(*this);
+        builder.depthScale = projection.DepthScale();
         for (EkSortObject* s = list.sorted; s; s = s->next) {
             EkObjPolygon* poly = static_cast<EkObjPolygon*>(s);
             const EkPolygon* mp = poly->GetMeshPoly();
@@ -351,26 +400,8 @@
         }
         shape->Finish(o->relation.row2, o->relation.pos);
 
-        bool visible = false;
-        if (!shape->IsEmpty()) {
-            EkPolyCounter counter;
-            shape->next = &counter;
-            const EkColorFltA none(0.0f, 0.0f, 0.0f, 0.0f);
-            EkPolyVertex c[4];
-            EkSetScreenCorner(c[0], window.x0, window.y0, 1.0f, 1.0f, 0.0f, 0.0f, none);
-            EkSetScreenCorner(c[1], window.x1, window.y0, 1.0f, 1.0f, 0.0f, 0.0f, none);
-            EkSetScreenCorner(c[2], window.x1, window.y1, 1.0f, 1.0f, 0.0f, 0.0f, none);
-            EkSetScreenCorner(c[3], window.x0, window.y1, 1.0f, 1.0f, 0.0f, 0.0f, none);
-            EkPolyVertex d[3] = {c[0], c[2], c[3]};
-            shape->ProcessPoly(c[0], c[1], c[2], 1);
-            shape->ProcessPoly(d[0], d[1], d[2], 1);
-            visible = counter.count > 0;
-            shape->next = nullptr;
-        }
-        nearDist = savedNear;
-        invNear = savedInvNear;
-        projScale = savedProjScale;
-        farOverNear = savedFarOverNear;
+        const bool visible = OutlineInWindow(*this, *shape);
+        projection.Leave(*this);
 
         if (o->portalRoom && visible) {
             NodeState saved;
@@ -396,12 +427,7 @@
                 withWorld = false;
                 RenderRoom(o->portalRoom, shape, 0, depth + 1);
             }
-            renderList = &list;
-            r->InitializeForRendering();
-            if (w && w != r)
-                w->InitializeForRendering();
-            LinkClipChain(clip);
-            saved.Restore(*this);
+            resume(saved);
         }
         list.sorted = nullptr;
     }
